PageNormalizer rounds colours to whole 8-bit levels before it resamples a page, then rounds the resampled result again. Pages with 16-bit samples, and CMYK and Adobe RGB pages of either depth, can therefore print a level away from the nearest correct value, and the extra precision of 16-bit pages is lost before it is used. Colours should keep their fractions through conversion and resampling, and be rounded once, when the finished pixel is stored. Results for 8-bit grey, black, RGB and sRGB pages must stay as they are.

The problem is where rounding happens. ToRgb writes each client line as bytes, Resample multiplies those bytes by float weights, and ToByte turns the finished float into a byte again. A 16-bit, CMYK or Adobe RGB page that goes through this path is rounded at least twice, although the second half of the path already works in float.

The first rounding is in the sample reading. A 16-bit sample becomes a byte through (sample * 255u + 32767u) / 65535u, which is the right nearest value when that byte is the final answer. Here it is only an input to a weighted sum, so up to half a level of error per source pixel enters an average that could have used the exact values.

A second early rounding sits in the colour arithmetic. The CMYK case divides the product of two inverted samples by 255 with integer rounding. The encode table in AdobeToSrgb holds values that have already gone through std::lround. These two affect 8-bit clients too, because the converted colour is fractional even when the samples are whole. For 16-bit input they add to the loss from the sample reading, so such a page can be a level off even when no pixels are mixed.

A concrete case is two neighbouring 16-bit grey pixels, 25700 and 25854, averaged into one target pixel with weights of one half, with nothing changing from line to line. On the 0 to 255 scale they are 100 and about 100.6. At present they are read as 100 and 101, the average is 100.5, and ToByte gives 101. The true average is about 100.3, so the stored value should be 100. With the fractions kept, it is 100.

An 8-bit CMYK pair shows the same thing without any 16-bit data. The red of a pixel with cyan 155 and black 0 is exactly 100. With cyan 105 and black 84 it is 150 times 171 over 255, about 100.59, which the present code stores as 101. Averaging the two gives 100.5 and then 101 today, while the unrounded average is about 100.29 and should become 100.

My choice is to make the converted line float. The rgb buffer becomes a vector of floats on the same 0 to 255 scale, and Resample reads float pixels instead of bytes. Its weights, its sums and the white it adds are already float, so only the type of px has to change there. The cost is four bytes per colour instead of one for a single client line, which is small beside a page image.

An alternative would be to keep bytes for 8-bit pages and add a float path only for 16-bit ones. I reject it because the CMYK and AdobeToSrgb roundings would survive for 8-bit pages, and the same picture sent at the two depths could then resample differently. Another option is a 16-bit integer line, but that still rounds the converted colours and only makes the error smaller. One float path is simpler than either.

For the sample reading I divide a 16-bit sample by 257, since 65535 is 257 times 255. The division matters more than it looks. A sample that is an 8-bit value times 257 has an exact quotient, so it yields that whole value in float, whereas multiplying by a rounded reciprocal might not. The 16-bit form of an 8-bit picture therefore enters the conversion with the same numbers as the 8-bit original.

The decode table has one entry per 8-bit value, so fractional samples need something between entries. I interpolate linearly between the two neighbours, which is accurate enough because the curve is smooth and each step is only 1/255 of the range. A whole value lands on its own entry. The lower index is capped at 254 so that a full sample of 255 does not read past the end of the table; it then takes the whole step from entry 254 to entry 255.

On the output side, encode keeps the same number of steps and the same nearest-step lookup, but each entry is the encoded value times 255 as a float rather than a rounded byte. Interpolating this table as well would be slightly finer in the dark tones, but it could move 8-bit pages that are converted without being mixed. Keeping the index calculation means that the later rounding in ToByte should reproduce what std::lround stored, apart from a value lying within float precision of a tie.

Grey, black, RGB and sRGB pages at 8 bits keep their results. Their values are whole numbers up to 255, which float holds exactly, and Resample already promoted each byte to float before multiplying it. Black is still 255 minus the sample. For 16-bit pages in these spaces, an unmixed pixel also keeps its value: 257 is odd, so sample / 257 can never fall exactly on a half, and the closest it comes is about 0.002 of a level, well above float error.

The 8-bit CMYK case without mixing is safe for a similar reason. The product is an exact integer in float, and dividing it by 255, which is odd, never gives an exact half. Rounding it later therefore gives the byte that the integer formula gives today. What a caller can notice is limited to mixed pixels in the affected pages, and to 16-bit CMYK and CUPS_CSPACE_ADOBERGB pixels whose samples carry a fraction.

I also separate reading a sample from converting a pixel. The depth then matters in one small function, and the colour arithmetic no longer has to know about it. The comment over ToRgb says that 16-bit samples are rounded to the nearest 8-bit value, which stops being true, so the comments have to describe the single rounding instead. ToByte is the natural place to state that rule.

A test should pin the two pairs above through AddLine and TakeImage, on a target half as wide and half as high as the page, with each pair repeated on two lines and 100 expected. It should also check that a 16-bit page made of 8-bit values times 257 gives the same image as its 8-bit twin, in CMYK and CUPS_CSPACE_ADOBERGB as well as RGB. A full-white 16-bit CUPS_CSPACE_ADOBERGB page covers the last decode entry and should stay white. I still have to check whether any present test compares resampled CMYK or CUPS_CSPACE_ADOBERGB bytes exactly, because those are the expectations this could move.

@@ -42,12 +42,14 @@
 
 // Adobe RGB (1998) to sRGB, both D65: decode Adobe's gamma, go through XYZ
 // by the two standard matrices, encode sRGB's curve; colours outside sRGB
-// are clipped. Tables keep it to three lookups and a matrix per pixel.
+// are clipped. Values go in and come out on the scale of 0 to 255 with their
+// fractions, so that the caller rounds only once, after resampling. Tables
+// keep it to a few lookups and a matrix per pixel.
 struct AdobeToSrgb {
     static constexpr int kEncodeSteps = 16384;
-    float decode[256];
+    float decode[256];               // per whole value; Decode fills in between
     float matrix[3][3];
-    uint8_t encode[kEncodeSteps + 1];
+    float encode[kEncodeSteps + 1];  // 0 to 255, not rounded
 
     AdobeToSrgb() {
         for (int v = 0; v < 256; ++v) decode[v] = static_cast<float>(std::pow(v / 255.0, 563.0 / 256.0));
@@ -67,12 +69,21 @@
             const double linear = static_cast<double>(i) / kEncodeSteps;
             const double encoded =
                 linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
-            encode[i] = static_cast<uint8_t>(std::lround(std::clamp(encoded, 0.0, 1.0) * 255));
-        }
-    }
-
-    void Convert(const uint8_t* in, uint8_t* out) const {
-        const float r = decode[in[0]], g = decode[in[1]], b = decode[in[2]];
+            encode[i] = static_cast<float>(std::clamp(encoded, 0.0, 1.0) * 255);
+        }
+    }
+
+    // The light of a value of 0 to 255: the table's own entry for a whole
+    // value, a straight line between the two nearest entries otherwise. The
+    // lower entry stops at 254, so that 255 has an upper neighbour too.
+    float Decode(float value) const {
+        const int low = std::min(static_cast<int>(value), 254);
+        const float fraction = value - static_cast<float>(low);
+        return decode[low] + fraction * (decode[low + 1] - decode[low]);
+    }
+
+    void Convert(const float* in, float* out) const {
+        const float r = Decode(in[0]), g = Decode(in[1]), b = Decode(in[2]);
         for (int k = 0; k < 3; ++k) {
             const float linear = std::clamp(matrix[k][0] * r + matrix[k][1] * g + matrix[k][2] * b, 0.0f, 1.0f);
             out[k] = encode[static_cast<int>(linear * kEncodeSteps + 0.5f)];
@@ -85,46 +96,56 @@
     return tables;
 }
 
-// One client line into 8-bit RGB. 16-bit samples are rounded to the nearest
-// 8-bit value; CMYK is turned plainly (each colour's ink and the black
-// multiply the light), without a profile: clients send CMYK pages only when
-// asked for them, and the ZQ never asks.
-void ToRgb(const uint8_t* line, uint32_t width, uint32_t space, int bytesPerSample, uint8_t* rgb) {
+// Sample `index` of a client line, on the scale of 0 to 255. A 16-bit sample
+// keeps its fraction: 65535 is 257 * 255, so full stays full, and an 8-bit
+// value widened to 16 bits comes back as exactly that value.
+float ReadSample(const uint8_t* line, size_t index, int bytesPerSample) {
+    if (bytesPerSample == 1) return line[index];
+    uint16_t sample;
+    std::memcpy(&sample, line + index * 2, 2);
+    return static_cast<float>(sample) / 257.0f;
+}
+
+// One pixel's samples into RGB, both on the scale of 0 to 255. CMYK is turned
+// plainly (each colour's ink and the black multiply the light), without a
+// profile: clients send CMYK pages only when asked for them, and this driver
+// never asks.
+void PixelToRgb(const float* pixel, uint32_t space, float* out) {
+    switch (space) {
+        case CUPS_CSPACE_K:
+            out[0] = out[1] = out[2] = 255.0f - pixel[0];
+            break;
+        case CUPS_CSPACE_W:
+        case CUPS_CSPACE_SW:
+            out[0] = out[1] = out[2] = pixel[0];
+            break;
+        case CUPS_CSPACE_ADOBERGB:
+            AdobeTables().Convert(pixel, out);
+            break;
+        case CUPS_CSPACE_CMYK:
+            for (int c = 0; c < 3; ++c) out[c] = (255.0f - pixel[c]) * (255.0f - pixel[3]) / 255.0f;
+            break;
+        default:  // RGB, sRGB
+            std::copy(pixel, pixel + 3, out);
+            break;
+    }
+}
+
+// One client line into RGB of 0 to 255. Nothing is rounded to whole levels
+// here: the values are still to be resampled, and rounding both before and
+// after that can miss the nearest level.
+void ToRgb(const uint8_t* line, uint32_t width, uint32_t space, int bytesPerSample, float* rgb) {
     const int channels = Channels(space);
-    uint8_t pixel[4];
+    float pixel[4];
     for (uint32_t x = 0; x < width; ++x) {
-        for (int c = 0; c < channels; ++c) {
-            if (bytesPerSample == 1) {
-                pixel[c] = line[static_cast<size_t>(x) * channels + c];
-            } else {
-                uint16_t sample;
-                std::memcpy(&sample, line + (static_cast<size_t>(x) * channels + c) * 2, 2);
-                pixel[c] = static_cast<uint8_t>((sample * 255u + 32767u) / 65535u);
-            }
-        }
-        uint8_t* out = rgb + static_cast<size_t>(x) * 3;
-        switch (space) {
-            case CUPS_CSPACE_K:
-                pixel[0] = static_cast<uint8_t>(255 - pixel[0]);
-                [[fallthrough]];
-            case CUPS_CSPACE_W:
-            case CUPS_CSPACE_SW:
-                out[0] = out[1] = out[2] = pixel[0];
-                break;
-            case CUPS_CSPACE_ADOBERGB:
-                AdobeTables().Convert(pixel, out);
-                break;
-            case CUPS_CSPACE_CMYK:
-                for (int c = 0; c < 3; ++c)
-                    out[c] = static_cast<uint8_t>(((255u - pixel[c]) * (255u - pixel[3]) + 127u) / 255u);
-                break;
-            default:  // RGB, sRGB
-                std::memcpy(out, pixel, 3);
-                break;
-        }
-    }
-}
-
+        const size_t first = static_cast<size_t>(x) * channels;
+        for (int c = 0; c < channels; ++c) pixel[c] = ReadSample(line, first + c, bytesPerSample);
+        PixelToRgb(pixel, space, rgb + static_cast<size_t>(x) * 3);
+    }
+}
+
+// A finished value into its byte: the one place where a converted page is
+// rounded to whole levels.
 uint8_t ToByte(float value) {
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
 }
@@ -274,7 +295,7 @@
     // the client page. Turned, virtual row d is target column d.
     Axis x, y;
     Taps taps;
-    std::vector<uint8_t> rgb;    // one client line in RGB
+    std::vector<float> rgb;      // one client line in RGB, 0 to 255, not rounded
     std::vector<float> scratch;  // one line resampled across, columns [taps.begin, taps.end)
     std::vector<float> white;    // the same for a white line
     std::vector<uint8_t> bytes;  // one finished virtual row
@@ -303,7 +324,7 @@
         for (uint32_t k = 0; k < Columns(); ++k) {
             float r = 0, g = 0, b = 0;
             for (uint32_t n = taps.first[k]; n < taps.first[k + 1]; ++n) {
-                const uint8_t* px = rgb.data() + static_cast<size_t>(taps.source[n]) * 3;
+                const float* px = rgb.data() + static_cast<size_t>(taps.source[n]) * 3;
                 const float w = taps.weight[n];
                 r += w * px[0];
                 g += w * px[1];
